The end-to-end practice test on the real native library only covers a guided start on an untouched path, where both stored loops are still uncompleted. A learner who returns after finishing the first loop should be taken to the second one, but nothing here checks that this reaches the library. Please add end-to-end coverage for that start: with the first loop completed, the second loop's section is selected, the library reports a loop starting at 4 s, and the song plays into it. The existing checks on the first loop and its speed must stay as they are.

The test stores two loops, `{80, 4, 1, false, {1}}` and `{81, 10, 1, false, {2}}`, and the fourth field of each says whether the loop is completed. Both are false, so the first loop of the path is also the first uncompleted one. The test therefore cannot tell a guided start that honours completion from one that always begins at the top of the path. If the flag were ignored somewhere between the stored answer and the library, every check here would still pass.

The practice screen documents that a start from its main button queues the level's uncompleted loops, and the play-along model documents that setting up the loop selects the first one in the queue. The comment above `storeLoops` gives the song side: note 4 runs from 0 to 4 s and note 10 starts at 4 s. Together these determine the expected result. With loop 80 completed, the queue holds only loop 81, so the selected section must have note 10 and the loop must start at 4 s.

Both cases need the same long preparation: the real library, the stored loops, the session, the song files and the press on the main button. I don't want a second copy of that, because the copies would drift apart. I turn `PracticeEndToEnd` from an alias into a small class derived from `PracticeFixture`, and let its `startGuided` do the preparation up to the moment the session screen has been pushed. Its one parameter, `firstCompleted`, goes straight into the first stored loop.

A value-parameterised test would be the other obvious choice, but the two cases do not share all their expectations. The first measures the rate against 0.7 and compares the loop length with 4.0. For the second section I have no such firm numbers: the test song drops from 120 to 60 bpm at 4 s, and how the start tempo is applied there still has to be checked, as does the length of that section. A parameterised body would need branches around those checks, so two plain tests read better. The new one claims only the selected note, the loop start and that the song gets there.

With `firstCompleted` false, the stored loops are exactly today's: the selected note is 4, the loop start is near 0.0, and the rate is checked as before. With it true, the first entry becomes `{80, 4, 1, true, {1}}`, the selected note should be 10 and the loop start near 4.0. If completion were ignored, the second case would select note 4 and fail at the comparison with 10. The song would then probably keep looping below 4 s, so the wait for a position would time out as well.

The wait needs a different threshold from the first test's 0.2, because a position of 0.3 would say nothing about the second section. I wait for a position above 4.0, which is only true once the song has moved past the start of that section. This holds whether the library jumps straight to the section or plays up to it. Waiting for a larger margin would rest on the section's length, which I am not asserting.

`startGuided` uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing library would lead to a crash on an empty list instead of a readable failure. The session is taken afterwards from `sessions.last()`, where the helper has put it. The screen becomes a member, because the first test still hands it to `screenshot`. Each test keeps its own local `JackCapture`, created before the library starts, so the order of setup is preserved and a missing server still gives its clear message.

The new test stops the song and closes the session screen, as the first one does, but takes no screenshot, since a picture would add nothing to what it checks. The comment at the top of the file describes only the first-loop start, so it needs a sentence about the second case too.

@@ -1,7 +1,8 @@
 // A guided start on the real native library (the test runner's JACK dummy
 // server): the session screen is pushed with the path's first loop selected,
 // and the library plays that section at 0.7 of the song's speed, measured
-// against the server's clock.
+// against the server's clock. With the first loop completed, the second one is
+// selected and played instead.
 #include "jack_capture.h"
 #include "jack_server.h"
 #include "models/provider/interop_model_binding.h"
@@ -21,18 +22,24 @@
 namespace
 {
 
-using PracticeEndToEnd = PracticeFixture;
+class PracticeEndToEnd : public PracticeFixture
+{
+protected:
+    // Starts guided practice of the test song with the main button and returns
+    // once the session screen is pushed; its session is the last of `sessions`.
+    void startGuided(bool firstCompleted);
 
-TEST_F(PracticeEndToEnd, GuidedStartPlaysTheFirstLoopAtSevenTenthsOfTheTempo)
+    PracticeScreen* screen = nullptr;
+};
+
+void PracticeEndToEnd::startGuided(bool firstCompleted)
 {
-    JackCapture capture;
-    ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
     ASSERT_TRUE(startRealLibrary(KADENZO_LIBRARY_PATH));
     KadenzoInterop& library = *interop;
     bridge();
 
     // The test song's markers: note 4 from 0 to 4 s, note 10 from 4 s.
-    storeLoops({{80, 4, 1, false, {1}}, {81, 10, 1, false, {2}}});
+    storeLoops({{80, 4, 1, firstCompleted, {1}}, {81, 10, 1, false, {2}}});
     Chapter chapter;
     chapter.id = 17;
     chapter.courseId = 3;
@@ -64,13 +71,22 @@
     };
     GuidedPracticeOptions options;
     options.chapterTempo = 120.0;
-    auto* screen = new PracticeScreen(session, PracticeMode::guidedPractice, options, wiring);
+    screen = new PracticeScreen(session, PracticeMode::guidedPractice, options, wiring);
     PushOptions push;
     push.animated = false;
     navigator.push(screen, push);
     settleLoops(screen);
     press(screen->mainButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 1; }, 20000));
+}
+
+TEST_F(PracticeEndToEnd, GuidedStartPlaysTheFirstLoopAtSevenTenthsOfTheTempo)
+{
+    JackCapture capture;
+    ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
+    ASSERT_NO_FATAL_FAILURE(startGuided(false));
+    KadenzoInterop& library = *interop;
+    const std::shared_ptr<PlayAlongSession> session = sessions.last();
 
     ASSERT_TRUE(session->playAlong->selectedSection());
     EXPECT_EQ(session->playAlong->selectedSection()->note, 4);
@@ -91,5 +107,23 @@
     closeSession();
 }
 
+TEST_F(PracticeEndToEnd, GuidedStartPlaysTheSecondLoopOnceTheFirstIsCompleted)
+{
+    JackCapture capture;
+    ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
+    ASSERT_NO_FATAL_FAILURE(startGuided(true));
+    const std::shared_ptr<PlayAlongSession> session = sessions.last();
+
+    ASSERT_TRUE(session->playAlong->selectedSection());
+    EXPECT_EQ(session->playAlong->selectedSection()->note, 10);
+    DurationModel& songClock = *session->duration;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return songClock.loopStart().has_value() && songClock.position() > 4.0; }, 15000))
+        << "the song does not play into the second section";
+    EXPECT_NEAR(*songClock.loopStart(), 4.0, 0.01);
+    interop->sender().stopSong();
+    closeSession();
+}
+
 } // namespace
 } // namespace kadenzo::test
